A request body held in memory grows by doubling, and it is refused as soon as the room for bodies cannot hold the doubled size. That happens even when the bytes at hand, or the next few to read, would still fit. A chunked body that would have ended well within the room is turned away, and everything it has sent is lost.

Such a body should go on with whatever room there is, and be refused only when the bytes it needs next find none. The refusal should then give the reason for those bytes, not for the doubled size.

`Fit` makes room in the body for `need` bytes, but it does not ask the claim for `need`. It computes `target`, which is the larger of `need` and twice the string's capacity, with the doubling bounded by the declared length or the limit. Then it calls `Grow` once for the difference between `target` and what the claim holds. If that call fails, `refusal_` is set and the body is over. The doubling is a convenience for the string, yet it decides whether the body lives.

The effect is worst for a body that declares no length. `cap` is then `limit_`, or `SIZE_MAX` without a limit, so `target` may be far beyond anything the body will ever hold. For a declared body `target` never passes the larger of `need` and the declared length, so the room asked for is room it needs sooner or later. Even so, "later" matters: other bodies give their room back when their requests are done, and refusing now throws away bytes that have already crossed the network.

Take a chunked body that fills a capacity of 4 MiB, with a claim of the same size, a limit well above that, and 3 MiB that the room can still give it. A piece of 64 KiB arrives. Today `target` is 8 MiB, `Grow` is asked for 4 MiB more, and the body is refused, although 64 KiB would fit many times over. What I want is for the claim to settle on something between `need` and `target`.

I put that search in a small helper, `GrowTo`, which takes the claim, the least that will do and the size wished for. It first asks for the full size, exactly as `Fit` does now, so a body whose doubling fits gets the same capacity as before. When that is refused, it halves the part beyond `least` and asks again, down to `least` itself. In the example the second attempt is for 4096 + 64 + 2016 = 6176 KiB in total, which is 2080 KiB more than the claim holds. That fits, and the body goes on.

The obvious shortcut is to try `target` and then fall straight back to `need`. I reject it because of small chunks. Near the end of the room, every tiny piece would then grow the string by its own size, and each growth copies the whole body on the I/O thread. With halving, each successful step takes roughly half of what is free or more, so the number of copies stays logarithmic while the free room holds steady. This is also why I halve all the way to zero and do not stop at some minimum step: a cut-off would bring the same piece-by-piece copying back for the last few kilobytes.

`Claim::Grow` also has an `ahead` argument, which takes extra bytes when they fit too. Its contract says "up to" that many, and I would have to check how much it grants when only a part fits before relying on it for the copying bound. Plain calls avoid the question, because a failed `Grow` takes nothing and ends no other client's claim. The price is a few more calls when the room is tight, at most one per halving, and none when the first request succeeds.

`ReadDirect` needs its own change, because there the doubling is already inside `need`. It asks `Fit` for `have_ + want`, where `want` is as large as what has arrived, so a smaller `target` inside `Fit` cannot help. When that call fails, I ask once more for `have_ + least`, where `least` is `kFirstBodyRead` or the rest of the body if that is shorter. `Fit` again tries to get more than that, and the read is then sized to the capacity that results, never above the original `want`.

With values: 16 MiB are declared, 4 MiB have arrived and fill the capacity, and 3 MiB can still be had. Today `want` is 4 MiB, the claim is asked for 4 MiB more, and the body is refused. Under the new lines the second `Fit` needs 4 MiB + 4 KiB. It fails at 8 MiB and succeeds with 2046 KiB beyond that need. The capacity becomes 6146 KiB and the step reads 2050 KiB. If no more room comes free, the body is still refused later, once its next 4 KiB do not fit.

That last case is the real trade-off. A declared body that will not fit in the end now keeps its room somewhat longer than it does today. I accept that, since its claim remains subject to the room's own rules while it arrives, and the room may well free up in the meantime. A body without a claim is untouched: `claim_` is null, and `target` is used as computed.

The reported reason needs care. `Grow` can refuse a doubled size as `TooLarge` while the smaller amount is merely `Full` at this moment. `GrowTo` leaves the refusal of its last attempt, which is the one for `least`, so `NoRoom` translates the reason that concerns the bytes actually needed. In `ReadDirect` the second `Fit` overwrites `refusal_` in the same way. When `want` already equals `least`, there is nothing smaller to try and the first refusal stands.

The string growth below the claim already copes with a smaller target. If `target` is less than twice the capacity, the body is copied into a string reserved for that size, which keeps its memory in line with the claim. That branch now also serves a body that got only part of its doubling, so I move the explanation next to it and reword the comment above `Fit`.

A test should use a small room and a chunked body whose doubling passes the room while its full length does not, and expect `Read` with the bytes intact. The same body made longer than the room must still be refused. For a declared body, with another claim holding part of the room, the `ReadBody` step should offer a buffer smaller than the bytes already arrived but at least `kFirstBodyRead` long, or the whole rest if that is less. A case with many one-byte chunks near the end of the room is worth adding too, checking that the body arrives whole.

@@ -17,8 +17,28 @@
 using Step = BodyReader::Step;
 
 // Reads start this small and grow while the client fills them, so that a
-// slow client keeps a small buffer.
+// slow client keeps a small buffer. A body of known length is read on by no
+// less than this (or its rest) when the room is nearly full.
 constexpr size_t kFirstBodyRead = 4 << 10;
+
+// Grows `claim` to `want` bytes or, when the room cannot hold them, to fewer,
+// but no fewer than `least`: what is asked beyond `least` is halved until it
+// fits. Halved down to nothing rather than dropped at once: a body that
+// comes in tiny chunks would else be copied for each of them near the end of
+// the room. Returns the size the body may take; 0 when not even `least` fits,
+// with the refusal of `least`.
+size_t GrowTo(Room::Claim& claim, size_t least, size_t want, Room::Refusal& refusal) {
+    const auto held = static_cast<size_t>(claim.Size());
+    if (held >= want) return want;
+    size_t ahead = want - least;
+    for (;;) {
+        const size_t size = least + ahead;
+        if (size <= held) return held;
+        if (claim.Grow(static_cast<int64_t>(size - held), refusal)) return size;
+        if (ahead == 0) return 0;
+        ahead /= 2;
+    }
+}
 
 }  // namespace
 
@@ -130,8 +150,15 @@
     // Then the body grows to twice what has arrived, at most to what was
     // declared.
     have_ = body.size();
-    const size_t want = std::min(remaining_, std::max(have_, kFirstBodyRead));
-    if (!Fit(have_ + want)) return Done(refusal_);
+    size_t want = std::min(remaining_, std::max(have_, kFirstBodyRead));
+    if (!Fit(have_ + want)) {
+        // No room for that much now: the body reads on in what room there
+        // is, as more may come free before its end. It is refused when its
+        // very next bytes find none.
+        const size_t least = std::min(remaining_, kFirstBodyRead);
+        if (want == least || !Fit(have_ + least)) return Done(refusal_);
+        want = std::min(want, body.capacity() - have_);
+    }
     body.resize(have_ + want);
     return {Step::Kind::ReadBody, 0, boost::asio::buffer(body.data() + have_, want), http::BodyState::None};
 }
@@ -145,22 +172,22 @@
 }
 
 // Room in the body for `need` bytes, never more than the request declared
-// (or its limit, when it declared none): twice what it holds, or just what
-// is needed. A string that would grow past that bound is copied into one of
-// its exact size instead (the usual growth could double it). The claim
-// grows first, to what the body will hold: a body that finds no room is
-// refused before its memory is taken.
+// (or its limit, when it declared none): twice what it holds, or less when
+// the room cannot hold that, down to just what is needed. The claim grows
+// first, to what the body will hold: a body is refused, before its memory
+// is taken, only when the `need` bytes themselves find no room, and
+// `refusal_` then says why those did not fit.
 bool BodyReader::Fit(size_t need) {
     std::string& s = req_->body;
     if (s.capacity() >= need) return true;
     const size_t cap = req_->declared > 0 ? static_cast<size_t>(req_->declared)
                        : limit_ > 0       ? static_cast<size_t>(limit_)
                                           : SIZE_MAX;
-    const size_t target = std::max(need, std::min(cap, std::max(2 * s.capacity(), kFirstBodyRead)));
+    size_t target = std::max(need, std::min(cap, std::max(2 * s.capacity(), kFirstBodyRead)));
     if (claim_) {
-        const auto room = static_cast<int64_t>(target);
-        Room::Refusal refusal;
-        if (room > claim_->Size() && !claim_->Grow(room - claim_->Size(), refusal)) {
+        Room::Refusal refusal = Room::Refusal::None;
+        target = GrowTo(*claim_, need, target, refusal);
+        if (target == 0) {
             refusal_ = NoRoom(refusal);
             return false;
         }
@@ -169,6 +196,9 @@
         s.reserve(target);
         return true;
     }
+    // Less than doubled, by what was declared, the limit or the room left:
+    // the string is copied into one of the exact size, as its usual growth
+    // could double it past what the claim covers.
     std::string fresh;
     fresh.reserve(target);
     fresh.append(s);
